A previewed page that reaches outside its folder or to the network is shown with those parts missing, and the user cannot find out why. Refused requests only raise a number, and a refused frame leaves no trace at all. The right-click menu should name what was refused for the file shown now: how many addresses, and for each one its type and a short name. An address asked for repeatedly should appear once, and a long list should stop at 30 and say so. When nothing was refused, the menu should stay as it is. Notes and the blocked-request count must not change.

When the policy refuses a request, `interceptRequest` calls `info.block(true)` and adds one to `m_blocked`. The URL and the resource type are both at hand in that moment, and both are dropped. What remains is an integer that covers the whole life of the view, so it cannot even say whether the file on screen was affected.

Frames fare worse. In `acceptNavigationRequest` a refused main-frame navigation produces a note through `tell`, while a refused subframe just returns false. The existing comment calls this deliberate silence, and I agree that a note for each frame would be noise. Still, the user sees an empty box in the page and has nowhere to look for the cause.

A note for each refused request is the obvious alternative, and I decide against it. `WebPane` sets one note handler, and a page with many missing pictures would send it a burst of sentences, probably pushing out the more useful one about a clicked link or a dialog. Refusals are something to look up on demand, so the right-click menu is the better place. The menu is already built afresh by `createContextMenu`, so it can read the current state without any signal.

The refusals need an owner. `PageInterceptor` suits best, because it makes most of the decisions and already has a mutex next to its policy. The page also has to report to it, and that is safe for lifetime: the interceptor is constructed with `m_profile` as its parent, and the page must go before its profile, so the page's pointer stays valid as long as the page exists. A list held directly by the view would be destroyed with the view's members, before the profile and its interceptor, which is a worse order.

The list has to describe the file shown now. Since `setPolicy` is the point where one file's rules give way to another's, I empty the list there, under the same lock that replaces the policy. Any caller that sets a policy therefore gets a fresh list without having to remember a second call. `m_blocked` keeps its present meaning and is not reset, so `blocked()` returns what it returns today.

Take the page `/a/b.html` with a picture at `../logo.png`, which resolves to `/logo.png` outside the folder. Under the present lines the request is blocked, `m_blocked` goes from 0 to 1, and the menu has no word about it. Under the new lines the counter still goes to 1, and the menu also gains a submenu titled 已阻止的内容（1 项） with the line 资源：logo.png, given that `kindOf` sorts a picture as `Resource`, as it probably does.

Repetition needs care. A script that polls the same address with `?t=1`, then `?t=2`, would fill a plain log with lines that look identical, because `shownName` removes the query anyway. I therefore compare addresses after stripping user info, query and fragment. Those two requests raise `m_blocked` by 2, as they do now, but give one line in the submenu. Comparing the shown names instead would be wrong, because two local pictures called `x.png` in different folders are different refusals and should both count.

A page can also ask for an unlimited number of distinct addresses, so the list needs a bound. I keep 30 and set a flag when a thirty-first new address arrives. An exact total beyond that would mean remembering every address just to recognise repeats, so the title then reads 已阻止的内容（超过 30 项） and a last line says that the rest are not listed. With exactly 30 addresses the flag stays false and the ordinary title with 30 appears.

`shownName` already gives the short form I want, but it is a private static of `PreviewPage`. I make it a free function in the file's anonymous namespace with the same body, so the note about a refused link keeps its text. One of its results does not suit a list: a folder address ending in a slash has an empty file name. The note can live with that, but a menu line with nothing after the colon cannot, so the menu falls back to the path, cut to 120 characters. I do that in the menu code rather than in `shownName`, to leave the note alone.

Menu text has its own trap: `QMenu` treats a single `&` as a mnemonic marker. A file named `a&b.png` would appear as `ab.png` with an underlined letter, so each ampersand is doubled before the text goes into the action. I also fill in the type and the name with the two-argument `arg`, so a `%1` inside a file name is not taken for a placeholder.

The submenu goes between 全选 and the separator. Copy stays first and the script switch stays last, which matters to any caller that goes by position; the test for the pane does obtain this menu through `createContextMenu`. When nothing was refused the helper returns before adding anything, so the menu then has the entries it has today. The lines are disabled because they only inform: opening a refused address would contradict the preview's purpose.

Locking stays simple. `interceptRequest` holds the lock only while it copies the policy, so `addRefusal` can take it again without deadlock. The menu receives a copy of the list, which means no lock is held while actions are created. Reading through a const member requires `m_lock` to be mutable, which is the usual treatment for a mutex.

One imprecision remains, and I accept it. Between `setPolicy` and the moment the new page takes over, a late request from the old page is judged by the new policy and could appear in the new list. The counter is exposed to the same overlap today, and the window is probably short. Tying the list to load signals instead would risk emptying it when a link is merely refused, which seems worse.

A test should load a page with one picture outside its folder and check the submenu's title and single line. It should then load a clean page and check that the submenu is gone while `blockedRequests()` has not dropped. Further cases worth pinning are a refused frame, which must be listed without raising a note or the counter through `acceptNavigationRequest`, one address requested with two different queries, and the step from 30 to 31 addresses. Lastly, a file name containing an ampersand should keep it in the displayed text.

@@ -3,8 +3,8 @@
  * loadFile builds the policy from the path and gives a copy to the request interceptor, the page
  * and the scheme handler before the load starts. The interceptor then judges requests, the page
  * judges navigations, and the handler turns URLs into files to stream. Text meant for the user
- * goes out through the page's note callback. The exported function at the end hands the view out
- * as a WebViewModule.
+ * goes out through the page's note callback; what was refused without a note is listed in the
+ * right-click menu. The exported function at the end hands the view out as a WebViewModule.
  */
 #include "viewer/WebPagePolicy.h"
 #include "viewer/WebViewModule.h"
@@ -51,6 +51,85 @@
     }
 }
 
+// Gives a URL in a form short enough for a note or a menu line. A local path such as /a/b.html
+// shows as b.html; other URLs lose user info, query and fragment and are cut to 120 characters.
+QString shownName(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String(WebPagePolicy::kScheme) || url.isLocalFile())
+        return QFileInfo(url.path()).fileName();
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(120);
+}
+
+// The word the menu puts before a refused address.
+QString kindName(WebPagePolicy::Kind kind)
+{
+    switch (kind) {
+    case WebPagePolicy::Kind::MainFrame:
+        return QStringLiteral("网页");
+    case WebPagePolicy::Kind::SubFrame:
+        return QStringLiteral("框架");
+    case WebPagePolicy::Kind::Resource:
+        return QStringLiteral("资源");
+    case WebPagePolicy::Kind::Request:
+        return QStringLiteral("请求");
+    }
+    return {};
+}
+
+// The addresses refused to the page shown now, each listed once, in the order they were first
+// asked for.
+struct Refusals
+{
+    struct Entry
+    {
+        QUrl url;
+        WebPagePolicy::Kind kind;
+    };
+    // A script can ask for any number of addresses; the menu must stay readable.
+    static constexpr int kMaxListed = 30;
+
+    QList<Entry> entries;
+    bool more = false; // a further address was refused after the list was full
+
+    void add(const QUrl &url, WebPagePolicy::Kind kind)
+    {
+        // Without the query, a script that polls one address with a changing parameter fills one
+        // line and not the whole list.
+        const QUrl address = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        for (const Entry &entry : entries) {
+            if (entry.url == address)
+                return;
+        }
+        if (entries.size() >= kMaxListed) {
+            more = true;
+            return;
+        }
+        entries.append(Entry { address, kind });
+    }
+};
+
+// Adds a submenu that names the refused addresses. Without any, the menu is left as it is.
+void addRefusals(QMenu *menu, const Refusals &refusals)
+{
+    if (refusals.entries.isEmpty())
+        return;
+    const QString title = refusals.more ? QStringLiteral("已阻止的内容（超过 %1 项）")
+                                        : QStringLiteral("已阻止的内容（%1 项）");
+    QMenu *list = menu->addMenu(title.arg(refusals.entries.size()));
+    for (const Refusals::Entry &entry : refusals.entries) {
+        QString name = shownName(entry.url);
+        // The address of a folder ends in a slash and has no file name.
+        if (name.isEmpty())
+            name = entry.url.path().left(120);
+        // A single ampersand would be taken for a mnemonic and vanish from the text.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The lines only inform, so they cannot be chosen.
+        list->addAction(QStringLiteral("%1：%2").arg(kindName(entry.kind), name))->setEnabled(false);
+    }
+    if (refusals.more)
+        list->addAction(QStringLiteral("其余未列出"))->setEnabled(false);
+}
+
 class PageInterceptor : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -71,18 +150,34 @@
             // Relaxed order is enough: the counter stands alone and no other data is read on the
             // strength of it.
             m_blocked.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
+            addRefusal(info.requestUrl(), kindOf(info.resourceType()));
+        }
+    }
+    // A new policy means another page, so the list of refusals starts afresh with it.
     void setPolicy(const WebPagePolicy &policy)
     {
         QMutexLocker lock(&m_lock);
         m_policy = policy;
+        m_refusals = Refusals();
+    }
+    // Also called by the page, for frames it turns away itself; the count below is not raised.
+    void addRefusal(const QUrl &url, WebPagePolicy::Kind kind)
+    {
+        QMutexLocker lock(&m_lock);
+        m_refusals.add(url, kind);
+    }
+    // A copy, so the caller can read it without the lock.
+    Refusals refusals() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_refusals;
     }
     // Runs over the whole life of the view; neither loadFile nor clear sets it back.
     int blocked() const { return m_blocked.load(std::memory_order_relaxed); }
 
 private:
-    QMutex m_lock;
+    mutable QMutex m_lock;
+    Refusals m_refusals;
     WebPagePolicy m_policy;
     std::atomic<int> m_blocked { 0 };
 };
@@ -167,6 +262,7 @@
     }
     WebPagePolicy policy;
     std::function<void(const QString &)> note;
+    PageInterceptor *interceptor = nullptr; // keeps the list of refusals; outlives the page
     // loadFile sets this back to 0, while the count below keeps growing. The leave-page question
     // raises only the one below.
     int pageDialogs = 0; // of the page shown now
@@ -177,10 +273,12 @@
     {
         const bool allowed
             = policy.allows(url, isMainFrame ? WebPagePolicy::Kind::MainFrame : WebPagePolicy::Kind::SubFrame);
-        // A refused subframe stays silent; only a refused main-frame navigation, typically a
-        // clicked link, is worth telling the user about.
+        // Only a refused main-frame navigation, typically a clicked link, is worth a note. A
+        // refused subframe raises none and is just listed in the menu.
         if (!allowed && isMainFrame)
             tell(QStringLiteral("预览只显示所选的文件，不打开链接：%1").arg(shownName(url)));
+        else if (!allowed && interceptor)
+            interceptor->addRefusal(url, WebPagePolicy::Kind::SubFrame);
         return allowed;
     }
     // With no page returned, links and scripts that ask for a new window open nothing.
@@ -224,14 +322,6 @@
         // std::function would throw.
         if (note)
             note(text);
-    }
-    // Gives a URL in a form short enough for a note. A local path such as /a/b.html shows as
-    // b.html; other URLs lose user info, query and fragment and are cut to 120 characters.
-    static QString shownName(const QUrl &url)
-    {
-        if (url.scheme() == QLatin1String(WebPagePolicy::kScheme) || url.isLocalFile())
-            return QFileInfo(url.path()).fileName();
-        return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(120);
     }
 };
 
@@ -262,6 +352,7 @@
         // The page is a child of the view, so deleting the view deletes the page; the destructor
         // relies on this.
         m_page = new PreviewPage(m_profile, m_view);
+        m_page->interceptor = m_interceptor;
         QWebEngineSettings *settings = m_page->settings();
         using S = QWebEngineSettings;
         // JavascriptEnabled is the one attribute in this list that is switched later, by
@@ -352,6 +443,8 @@
         connect(copy, &QAction::triggered, m_page, [page = m_page] { page->triggerAction(QWebEnginePage::Copy); });
         QAction *all = menu->addAction(QStringLiteral("全选"));
         connect(all, &QAction::triggered, m_page, [page = m_page] { page->triggerAction(QWebEnginePage::SelectAll); });
+        // Tells why parts of the page may be missing; adds nothing when nothing was refused.
+        addRefusals(menu, m_interceptor->refusals());
         menu->addSeparator();
         QAction *scripts = menu->addAction(QStringLiteral("运行网页中的脚本"));
         scripts->setCheckable(true);
